The UI stack seeds hardly vary a dialog's saved state. Every record has no objects, full opacity, zeros after its first value and the same time open, so nearly every field takes the two-bit form of the compact writes. Every stream is also complete. The fuzzer therefore starts far from the long forms and from saved data that ends early. Please add seeds for dialogs saved part-way through a fade, with objects, values and times set, and for streams that stop inside the spawned list and inside a stack record. The existing seeds must keep their exact bytes.

`State` writes what the engine would save for one dialog, but only `flags` and the first of the seven values come from the caller. Both object keys are written as a default `cObjectKey`, the opacity is a literal `1.0f`, the other six values are `0.0f`, and the time open is always `cTimeValue(600)`. Whatever dialogs a seed lists, their records differ only in key, flags and that one number.

This matters because of how `cOutStream` packs compact fields. A float of 0.0 or 1.0 takes two bits, and any other float takes its 32 bits plus a flag bit. Integers follow the same rule for 0 and 1, and object keys travel as compact unsigned integers. So the null objects, the full opacity and the six zeros all take the short form. No seed shows the fuzzer a record in which these fields have their long form, and since the stream is bit-packed, every later field moves when one of them changes length. A mutation that flips a single flag bit shifts everything after it, so the fuzzer is unlikely to reach a well-formed long record quickly.

A second gap is that no seed stops early. The stack loop in `Input` is always followed by a closing `Bit(s, false)`, and the seeds are written from what `Input` returns, as a whole. A save that breaks off inside a record is a natural case for a loader, and it is worth giving the fuzzer directly.

I want the remaining state to be data that a seed can supply. A small `SavedState` struct holds the two objects, the opacity, the six other values and the tick count, and `State` writes from it in the same field order as today. Its default member initializers are exactly the present literals: null keys, `1.0f`, zeros and 600 ticks. `Entry` gets a `SavedState` member that defaults to `{}`, so an initializer with only a key and flags, such as the `push_back` that fills `many`, still compiles and means the same thing.

I considered adding parameters to `State` for opacity, objects and time, but the values come from the stack list, so `Entry` would need the same fields anyway. Another option is a separate function that writes a full record for the new seeds. That would put the field order in two places, and they could drift apart. One writer with defaults keeps the layout in one place.

The first value needs some care. `Input` passes a running `value` that grows by `1.0f` with each record, and this is what makes otherwise equal records distinguishable. I leave it outside `SavedState` and let the struct hold only the six values after it. Putting all seven in the struct would either lose the numbering or force me to write numbers into every existing list, and the present seeds would be easy to change by accident.

Take a record whose running value is `2.0f`, with a key and flags that are neither 0 nor 1. Assuming a long integer costs 33 bits as a long float does, the present lines give 1 bit for presence, 33 for the key, 4 for the objects, 33 for the flags, 2 for the opacity, 33 for the first value, 12 for the others and 33 for the time, which is 151 bits. The new lines give the same 151 bits when the entry has no state of its own. With the `fadingIn` state every compact field is long, and the record takes 430 bits.

I use two states. `fadingIn` sets both objects, an opacity of 0.25, six values that are neither 0 nor 1, and 90 ticks. `fadingOut` deliberately mixes forms: one null object and one set, and zeros and a one between longer values, so short and long fields alternate within a record. Its time is -1 tick, which `cTimeValue` allows because the count may be negative and is written as a signed integer. I keep all the floats finite, because these seeds should look like plausible saved state, and mutation can supply the odder bit patterns. One object key is `kGone`, a key for which there is probably nothing to find.

For the streams that end early, I build a complete input and drop bytes from its end with `CutShort`. Cutting afterwards means that everything before the cut is well formed, which a hand-made partial writer would not guarantee as simply. The helper requires the count to be below the input's size, and both calls pass small constants against inputs that are clearly longer.

The cut positions are chosen, not arbitrary. Two spawned instances with an empty stack take 2 times 67 bits plus two closing bits, so 136 bits or 17 bytes after the mode byte. Dropping 3 bytes leaves 112 bits. The second instance starts at bit 67 and its own key at bit 101, so the stream ends inside that key, after its template key is complete. For the stack, the last record is a 430-bit `fadingIn` one. Dropping 20 bytes removes the closing bit, the time and part of the seven values, so the stream ends in the fourth value.

The three new inputs all use mode `0x1A`. What the individual mode bits select is up to the harness, so it still has to be checked that this mode reads both the spawned list and the stack. The reader probably yields zeros or an error after the end of its data, and the harness has to survive either one, because arbitrary bytes reach it anyway. The opening comment lists what the seeds contain, so it has to name the new cases too.

The main thing to pin down is that the four present files are byte-identical before and after, which a comparison of the generated folder shows. Beyond that, reading the fading input back should give the opacities, objects, values and times that were put in. The two short inputs should be exactly 3 and 20 bytes shorter than the complete inputs they come from. If the record layout ever changes, the cut sizes deserve another look, and the comment beside them says where each cut is meant to fall.

@@ -1,6 +1,7 @@
 // Seeds of fuzz/UIStackFuzz.cpp: the mode byte, then a manager's spawned-dialog list and saved stack written with
 // the engine's stream writer: nothing open, three dialogs with a cover, spawned instances around a dialog that no
-// longer exists, and more records than the stack holds with some hidden while fading in.
+// longer exists, more records than the stack holds with some hidden while fading in, dialogs saved part-way through
+// a fade with objects, values and times set, and two streams that end early: in the spawned list and in a record.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
@@ -31,17 +32,30 @@
     s.Write(v ? 1u : 0u, 1, false);
 }
 
-// A dialog's saved state: its two objects (none), flags, opacity, seven values and its time open.
-void State(cOutStream& s, unsigned int flags, float value)
+// What a dialog's saved state holds besides its flags and the first of its seven values, which numbers the records.
+// The defaults are a dialog without objects, fully opaque and open for a second: all but the time take the two-bit
+// form of the compact writes.
+struct SavedState
 {
-    cObjectKey().Write(s);
-    cObjectKey().Write(s);
+    cObjectKey objects[2] = {};
+    float opacity = 1.0f;
+    float others[6] = {};
+    int ticks = 600;
+};
+
+// A dialog's saved state: its two objects, flags, opacity, seven values and its time open.
+void State(cOutStream& s, unsigned int flags, float value, const SavedState& saved)
+{
+    for (const cObjectKey& object : saved.objects) {
+        object.Write(s);
+    }
     s.Write(flags, 32, true);
-    s.Write(1.0f, true);
-    for (int i = 0; i < 7; ++i) {
-        s.Write(i == 0 ? value : 0.0f, true);
+    s.Write(saved.opacity, true);
+    s.Write(value, true);
+    for (float other : saved.others) {
+        s.Write(other, true);
     }
-    cTimeValue(600).Write(s);
+    cTimeValue(saved.ticks).Write(s);
 }
 
 struct Spawned
@@ -53,6 +67,7 @@
 {
     unsigned int key;
     unsigned int flags;
+    SavedState saved = {};
 };
 
 std::vector<uint8_t> Input(uint8_t mode, const std::vector<Spawned>& spawned, const std::vector<Entry>& stack)
@@ -69,12 +84,19 @@
     for (const Entry& entry : stack) {
         Bit(s, true);
         cObjectKey(entry.key).Write(s);
-        State(s, entry.flags, value);
+        State(s, entry.flags, value, entry.saved);
         value += 1.0f;
     }
     Bit(s, false);
     bytes.resize(static_cast<std::size_t>(s.GetByteSize()));
     bytes.insert(bytes.begin(), mode);
+    return bytes;
+}
+
+// An input whose stream ends early: bytes without its last count bytes (fewer than it has).
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
     return bytes;
 }
 
@@ -94,6 +116,20 @@
         many.push_back({0x2000 + i, i % 5 == 0 ? kFillsRect | kHidden : kFillsRect});
     }
     many.insert(many.begin() + 3, {kTitle, kFillsRect});
+    // Fades under way: one state with every field in its long form, one with short and long forms mixed and a
+    // negative time.
+    const SavedState fadingIn{{cObjectKey(kPause), cObjectKey(kGone)},
+                              0.25f,
+                              {0.5f, -1.5f, 640.0f, 480.0f, 0.125f, 30.0f},
+                              90};
+    const SavedState fadingOut{{cObjectKey(), cObjectKey(kNotice)},
+                               0.75f,
+                               {0.0f, 2.5f, 1.0f, -0.25f, 0.0f, 60.0f},
+                               -1};
+    const std::vector<Spawned> notices = {{kNotice, 0x1001}, {kNotice, 0x1002}};
+    const std::vector<Entry> fading = {{kTitle, kFillsRect | kHidden, fadingIn},
+                                       {0x1001, kFillsRect | kAboveFade, fadingOut},
+                                       {kPause, kFillsRect, fadingIn}};
     bool ok = true;
     ok = snowseeds::WriteSeed(folder, "empty.bin", Input(0x0B, {}, {})) && ok;
     ok = snowseeds::WriteSeed(folder, "covered.bin",
@@ -110,6 +146,10 @@
                                      {0x1002, kFillsRect | 0x200}})) &&
          ok;
     ok = snowseeds::WriteSeed(folder, "many.bin", Input(0x09, instances, many)) && ok;
+    ok = snowseeds::WriteSeed(folder, "fading.bin", Input(0x1A, notices, fading)) && ok;
+    // These end in the second instance's own key and among the seven values of the last record.
+    ok = snowseeds::WriteSeed(folder, "cut_spawned.bin", CutShort(Input(0x1A, notices, {}), 3)) && ok;
+    ok = snowseeds::WriteSeed(folder, "cut_record.bin", CutShort(Input(0x1A, notices, fading), 20)) && ok;
     return ok;
 }
 
